MoveAside can keep a refused schedule file only where the file system supports a rename that refuses to overwrite. On others, such as an NFS home folder, it fails with "Invalid argument", the refused file stays at its path, and a later save may destroy what it held.

Moving aside should work there too, for a folder standing at the path as well as for a file, still without replacing an earlier copy. If the new name cannot be created, the error should give that name. Where the move works today, nothing should change.

MoveAside makes one attempt per candidate name, and that attempt is a single renameat2 call with RENAME_NOREPLACE. If the call succeeds, the folder is synced and the new name is returned. If errno is EEXIST, the loop goes on to the next number. Any other errno ends the function with "cannot move ... aside" and the strerror text.

The last rule is too coarse. RENAME_NOREPLACE is an optional flag that each file system has to implement, and renameat2 answers EINVAL where it is missing. The Linux NFS client does this, and so do FUSE file systems without the newer rename operation. A kernel without the call reports ENOSYS. Neither value says anything about the file or the rights on it, yet the loop treats both as a final failure.

The consequence is worse than a failed rename. ScheduleMonitor loads the file and calls MoveAside with the current time, presumably when the load refused something, so that the next save cannot overwrite the only copy. When MoveAside fails for lack of a flag, the refused file is still at the path a save writes to. How the monitor reacts to that error still has to be checked, but the protection is gone either way.

Take path_ as /home/u/user.xml on an NFS mount, with base equal to /home/u/user.xml.refused-20250310-201500 and nothing at that name. Under the present lines, number is 0, renameat2 fails with EINVAL, and the function returns "cannot move /home/u/user.xml aside: Invalid argument". With the new lines the same EINVAL leads to the fallback, the file ends up at the base name, and that name is returned.

The simplest fallback would be an lstat on the new name followed by a plain rename. I reject it because another process can create the name between the two calls, and rename would then silently replace it. The comment in the loop says "Never over an earlier copy", and the fallback has to keep that promise without the kernel flag.

Hard links are the next candidate: link fails with EEXIST when the name is taken, and unlink then removes the old name. However, several of the file systems likely to lack the flag also lack hard links, for example many FUSE ones, and link does not work on a folder at all. That would exchange one unsupported operation for another.

I therefore reserve the name first. Reserve creates an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything stands at the name, even a dangling link. A plain rename then replaces only that empty file, so an earlier copy is never the target. Both steps are ordinary operations that a writable file system can be expected to offer.

A folder at the schedule path needs its own treatment. renameat2 moves a folder as readily as a file, but a plain rename of a folder onto a regular file fails with ENOTDIR. MoveOverReserved therefore looks at the source with lstat and has Reserve use mkdir for a folder, because rename accepts an empty folder as the target of another folder. Since lstat does not follow links, a link at the path counts as a non-folder and is moved as the link itself.

The lstat also covers a source that has disappeared. In that case the fallback returns the same "cannot move ... aside" text with the ENOENT message, and it does so before anything is created. If the rename itself fails after the reservation, the error is built first, because std::remove may change errno, and then the empty placeholder is removed. std::remove handles both files and empty folders, so no second branch is needed.

A name that is already taken must still lead to the next number. Suppose base exists on the NFS mount and "-1" is free. For number 0 the attempt ends in EEXIST, whether renameat2 or the O_EXCL open reports it, and MoveToFreeName returns false. The loop continues, number 1 gives the name ending in "-1", and the file goes there. After 100 taken names the "too many earlier copies" error is returned as before.

Three outcomes have to reach the loop: moved, name taken, and a real error. A Result<bool> carries them in the way the rest of the code reports errors, with true for moved and false for taken. The loop then no longer inspects errno, which matters because the fallback makes several system calls and the last errno would be a poor guide to what happened.

The fallback has one weakness that the single call does not have. A crash between the reservation and the rename leaves an empty placeholder behind, while the refused file is still intact at its own path. That costs a stray empty entry and at most one number for a move within the same second. The placeholder gets mode 0600, or 0700 for a folder, and those modes vanish with it, because the moved entry keeps its own. SyncFolderOf still runs after a successful move on either route.

For callers, the first renameat2 call has the same arguments as today, so a file system that supports the flag sees the same calls and gives the same results. Errors such as EACCES from that call still end the function with the same text. The one new message is "cannot reserve" with the new name, which can appear only after the flag has proved unavailable. The opening comment also has to mention the second route, and the code needs unistd.h for close and cstdio for the rename functions and std::remove.

A test on an ordinary temporary folder will probably exercise only the first route, so the fallback needs a mount without the flag or a wrapped renameat2 that returns EINVAL. There, a test should pin down that a file and a non-empty folder both arrive with their content, that an existing base name keeps its bytes while the move takes "-1", and that a missing source gives an error and leaves no placeholder. One more case should make the folder read-only and expect the refused file to stay where it was.

@@ -4,15 +4,18 @@
  * fails. Load parses the file under a size limit and sorts each child node into accepted records
  * or refusal messages. Save builds the bytes with Format and hands them to Write, which writes
  * durably through a side file. MoveAside renames a refused file to a stamped name without
- * overwriting, and CheckScheduleXML creates missing folders and an empty file only when nothing
- * exists at the path.
+ * overwriting; where the file system has no rename that refuses to overwrite, it reserves the name
+ * with an empty entry first and renames over that. CheckScheduleXML creates missing folders and an
+ * empty file only when nothing exists at the path.
  */
 #include "service/schedule/ScheduleFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +34,10 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+// For the empty entry that holds a name until the refused one is renamed over it; the moved entry
+// keeps its own mode.
+constexpr mode_t kReservedFileMode = 0600;
+constexpr mode_t kReservedFolderMode = 0700;
 
 // Reads errno when called, so it must be built right after the failing call, before anything else
 // can change errno.
@@ -42,6 +49,50 @@
 
 // Only the last path component gets "back" appended: "/h/q/u.xml" gives "u.xmlback".
 std::string BackName(const std::string& path) { return fs::path(path).filename().string() + "back"; }
+
+// Whether the errno of a failed renameat2 means that the file system or the kernel does not offer
+// RENAME_NOREPLACE, rather than that this one move went wrong.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Creates an empty file or folder at `name`. Both O_EXCL and mkdir fail when anything stands there,
+// a dangling link included. True when created, false when the name is taken.
+platform::Result<bool> Reserve(const std::string& name, bool folder) {
+  if (folder) {
+    if (::mkdir(name.c_str(), kReservedFolderMode) == 0) return true;
+  } else {
+    const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReservedFileMode);
+    if (made >= 0) {
+      ::close(made);
+      return true;
+    }
+  }
+  if (errno == EEXIST) return false;
+  return platform::MakeError(Errno("cannot reserve " + name));
+}
+
+// The move without RENAME_NOREPLACE: once the name is reserved, a plain rename can only replace the
+// empty entry made here. A crash in between leaves that empty entry and the untouched source.
+platform::Result<bool> MoveOverReserved(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // A folder can only be renamed over a folder, and anything else only over a non-folder.
+  if (::lstat(from.c_str(), &info) != 0) return platform::MakeError(Errno("cannot move " + from + " aside"));
+  const platform::Result<bool> reserved = Reserve(to, S_ISDIR(info.st_mode));
+  if (!reserved || !*reserved) return reserved;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Built before the clean-up can change errno.
+  const platform::Error error = platform::MakeError(Errno("cannot move " + from + " aside"));
+  std::remove(to.c_str());
+  return error;
+}
+
+// Moves `from` to `to` unless something already stands at `to`. True when moved, false when the
+// name is taken.
+platform::Result<bool> MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (LacksNoReplace(errno)) return MoveOverReserved(from, to);
+  return platform::MakeError(Errno("cannot move " + from + " aside"));
+}
 
 // Projects any container of records to a list of pointers, so both vector overloads of Save share
 // the span version; the pointers stay valid only while `records` lives.
@@ -133,13 +184,13 @@
   // second gets "-1".
   for (int number = 0; number < 100; ++number) {
     const std::string aside = number == 0 ? base : base + "-" + std::to_string(number);
-    // Never over an earlier copy.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      // Syncing the folder makes the rename itself survive a crash.
-      files::SyncFolderOf(path_);
-      return aside;
-    }
-    if (errno != EEXIST) return platform::MakeError(Errno("cannot move " + path_ + " aside"));
+    // Never over an earlier copy: a taken name only leads to the next number.
+    const platform::Result<bool> moved = MoveToFreeName(path_, aside);
+    if (!moved) return moved.error();
+    if (!*moved) continue;
+    // Syncing the folder makes the rename itself survive a crash.
+    files::SyncFolderOf(path_);
+    return aside;
   }
   return platform::MakeError("cannot move " + path_ + " aside: too many earlier copies");
 }
